The fixed facts about the buttons in the end-to-end layout helpers are hard to extend safely. Whether a Target belongs to the toolbar or to a row hangs on a bare 4 repeated in several functions. Captions, tap lines and sampling depths are worked out separately from the enum's numeric value. If a button is added or moved, a helper can quietly describe the wrong one, and a test then fails far from the cause. Please keep each button's fixed facts together and have the build reject a description that is out of step with Target. Names, tap lines and points must stay as they are today.

The helpers treat a Target as a number. isToolbar() asks whether the value is below 4, rowOf() subtracts 4, and find() expects 4 runs and then loops to 4. These literals all mean the same thing, namely that Refresh, Update All, About and Settings come before the first Download. Nothing ties them to the enum or to each other, so a reader has to know the order by heart, and the file comment has to explain it.

The names have the same weakness. tapLine() and name() cast the Target to an index into kToolbarCaptions, or go through rowOf() for the addon and for the number after "Download ". The array of captions does not say which Target each string belongs to. Swapping two captions, or two enum values, compiles cleanly and gives wrong names in failure messages and wrong expected output.

Suppose a fifth toolbar button is placed before Settings. Settings then has the value 4, so isToolbar(Target::Settings) compares 4 < 4 and returns false. rowOf() returns 0, and name() answers "Download 1". The tests that compare output with tapLine() would then wait for a download line after a click on Settings. The failure would look like a fault in the client, although the helper is at fault.

I want one table with an entry per Target, holding the target itself, the top edge, the name and the addon that a row downloads. A toolbar entry has a null addon. Storing the target looks redundant in a table that is indexed by Target, but it lets a constexpr function compare each entry with its index. A static_assert on that function turns a swapped entry into a build error. A missing one is caught too, because the array has kTargetCount elements and a left-out element is zero-initialized, so its target reads as Refresh at an index other than 0.

The split between toolbar and rows can come from the enum directly. Target is a scoped enum, and its values can be compared, so isToolbar() becomes target < Target::Download1. rowOf() subtracts the value of Target::Download1 instead of 4. In the fifth-button case, Download1 moves to 5 along with everything after it, so Settings stays in the toolbar. A second static_assert checks that Found::toolbar has as many elements as there are values before Download1, because find() fills that array and clickPoint() probably indexes it by the same value.

I considered a switch in each function. The compiler can warn about an unhandled enumerator, but the facts about one button would still be spread over several functions, and the warning depends on build flags. I also considered only naming the 4 as a constant. That removes the repetition but leaves the captions tied to the enum by position alone, which is the more dangerous half. The addon names stay in kAddons, since they are already a list in row order, and the table refers to them by element.

backgroundPoint() has a related literal. For a toolbar button it returns kFillScanY, and for a row it adds 6 to the row's top, with a comment explaining that 6 is 10 - 4. I derive that depth from kFillScanY - kToolbarTop and add it to the top edge from the table. Both branches then collapse into one expression, and if the scan line moves, the rows follow it. The x coordinate still comes from clickPoint().

Two inputs show that results do not move. Download2 has the value 5: today rowOf() gives 1, name() builds "Download 2", and the sample y is 89 + 6 = 95. With the table, rowOf() is 5 - 4 = 1, the stored name is "Download 2", and the top of 89 plus the derived 6 is again 95. Settings has the value 3: its tap line is "Settings" plus a newline both ways, and its sample y is 10 today and 4 + 6 = 10 afterwards. Even rowOf() on a toolbar target, which has no sensible meaning, keeps its value: Refresh still gives -4.

In find(), I take the expected number of runs from found.toolbar.size(), so the Found has to be declared before that check. The row loop takes its limit from kRowTops. With the sizes in use these are still 4 and 3, so a capture with three or five runs is rejected as before, and a row without ink still returns nullopt. The function keeps its signature, and so do the others, so the fixtures and the soak program need no change.

The static_asserts cover order and counts at build time, but they cannot tell whether a string or a top edge is right. A test should therefore pin name() and tapLine() for all seven targets, and the y of backgroundPoint(): 10 for the four toolbar buttons and 55, 95 and 135 for the rows. kTargetCount is still maintained by hand next to the enum. Adding a table entry without raising it does not compile, because the array then has too many initializers.

@@ -1,8 +1,8 @@
 /*
  * Turns a capture into button rectangles, and those into points to click or to sample. find()
- * comes first, since clickPoint() and backgroundPoint() work on the Found it returns. A Target
- * doubles as an index: its first four values select toolbar entries, and the later ones, less 4,
- * select rows.
+ * comes first, since clickPoint() and backgroundPoint() work on the Found it returns. What is
+ * fixed about each button stands in kButtons, which is indexed by Target. The toolbar's values
+ * come before Target::Download1, and the rows' values start there.
  */
 #include "layout.h"
 
@@ -14,9 +14,40 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kToolbarCaptions = {"Refresh", "Update All", "About",
-                                                         "Settings"};
+// What is fixed about one button, whatever the capture shows.
+struct Button {
+    Target target;
+    int top;
+    const char* name;
+    const char* addon;  // what a row's Download fetches; nullptr in the toolbar
+};
+
+// By row, top to bottom.
 constexpr std::array<const char*, 3> kAddons = {"AtlasLoot", "Bartender4", "Deadly Boss Mods"};
+
+constexpr std::array<Button, kTargetCount> kButtons = {{
+    {Target::Refresh, kToolbarTop, "Refresh", nullptr},
+    {Target::UpdateAll, kToolbarTop, "Update All", nullptr},
+    {Target::About, kToolbarTop, "About", nullptr},
+    {Target::Settings, kToolbarTop, "Settings", nullptr},
+    {Target::Download1, kRowTops[0], "Download 1", kAddons[0]},
+    {Target::Download2, kRowTops[1], "Download 2", kAddons[1]},
+    {Target::Download3, kRowTops[2], "Download 3", kAddons[2]},
+}};
+
+constexpr bool inTargetOrder()
+{
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].target != static_cast<Target>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inTargetOrder(), "kButtons needs one entry per Target, in the enum's order");
+static_assert(Found{}.toolbar.size() == static_cast<size_t>(Target::Download1));
+
+// How far below a button's top edge to sample its background, above the caption.
+constexpr int kFillDepth = kFillScanY - kToolbarTop;
 
 // The right part of a row, where only its Download caption has ink.
 Rect downloadArea(int row)
@@ -30,26 +61,25 @@
 
 bool isToolbar(Target target)
 {
-    return static_cast<int>(target) < 4;
+    return target < Target::Download1;
 }
 
 int rowOf(Target target)
 {
-    return static_cast<int>(target) - 4;
+    return static_cast<int>(target) - static_cast<int>(Target::Download1);
 }
 
 std::string tapLine(Target target)
 {
-    if (isToolbar(target))
-        return std::string(kToolbarCaptions[static_cast<size_t>(target)]) + "\n";
-    return std::string("Downloading ") + kAddons[static_cast<size_t>(rowOf(target))] + "...\n";
+    const Button& button = kButtons[static_cast<size_t>(target)];
+    if (button.addon == nullptr)
+        return std::string(button.name) + "\n";
+    return std::string("Downloading ") + button.addon + "...\n";
 }
 
 std::string name(Target target)
 {
-    if (isToolbar(target))
-        return kToolbarCaptions[static_cast<size_t>(target)];
-    return "Download " + std::to_string(rowOf(target) + 1);
+    return kButtons[static_cast<size_t>(target)].name;
 }
 
 std::optional<Found> find(const Image& image, const Palette& palette)
@@ -59,12 +89,12 @@
     // The scan runs above the captions, whose ink would otherwise split one fill into several runs
     // and spoil the count.
     const auto runs = e2e::runsOf(image, kFillScanY, palette.buttonFill);
-    if (runs.size() != 4)
+    Found found;
+    if (runs.size() != found.toolbar.size())
         return std::nullopt;
-    Found found;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < found.toolbar.size(); ++i)
         found.toolbar[i] = {runs[i].begin, kToolbarTop, runs[i].end - runs[i].begin, kRowHeight};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < static_cast<int>(kRowTops.size()); ++row) {
         const Rect ink = e2e::inkBounds(image, downloadArea(row), palette.background);
         if (ink.empty())
             return std::nullopt;
@@ -85,12 +115,10 @@
 
 Point backgroundPoint(const Found& found, Target target)
 {
-    const Point centre = clickPoint(found, target);
-    if (isToolbar(target))
-        return {centre.x, kFillScanY};
-    // Six pixels into the row, the same depth as the toolbar's scan line (10 - 4); Download 2
-    // gives y 95.
-    return {centre.x, kRowTops[static_cast<size_t>(rowOf(target))] + 6};
+    // The same depth in every button: the toolbar gives 4 + 6, its scan line at y 10, and
+    // Download 2 gives 89 + 6, so y 95.
+    const int top = kButtons[static_cast<size_t>(target)].top;
+    return {clickPoint(found, target).x, top + kFillDepth};
 }
 
 }  // namespace layout
